The portable FFT pass decides which radix it is computing inside its innermost loop, so every butterfly repeats a choice that is fixed for the whole pass. The element count is a run-time value there as well, and each radix branch spells out its own reads of the inputs. This is the code that serves double precision and strided data, so its inner loop matters. Settle the radix once per pass, before the loops start. Results must stay the same for radix 2, 3 and 4 in both directions, and an unsupported radix must still stop the process with the message it has today.

The radix is a property of the pass. `KernelParam` groups it under the values that are fixed per pass, and `GenericInner` copies it into a local `radix` as its first statement. After that, the code treats it as something that could change from one butterfly to the next. Inside the loop over `p` and the loop inside that, each butterfly tests `radix == 2`, then `radix == 3`, and otherwise falls through to the radix-4 arithmetic.

For a radix-4 pass this means two failed comparisons before any arithmetic starts. With N = 1024 there are 256 butterflies in such a pass, so the source asks for 512 comparisons whose answers are all known before the first one. An optimiser may hoist the test out of the loops, but the body is large and nothing obliges it to. I would rather have the structure of the code guarantee this than depend on a heuristic.

The comparisons are probably the smaller part of the cost. Because `radix` is a run-time value, `br` and `bi` have to be declared with four elements even when only two are used. Any loop that runs up to `radix` also has a count the compiler does not know. The loops that apply the factors and store the outputs are probably in that position, and they are short enough that a constant count should let them unroll completely.

This pass is worth the attention because it has no faster substitute in several cases. `Simd` accepts contiguous single-precision data only, so double precision and any other stride have to come through `Generic`. A plan on a processor without the 4-wide level probably ends up here for ordinary float data too.

I make the radix a template argument of the pass. The existing body becomes `FixedRadixPass`, with `radix` as a fourth parameter after the element type, the direction and the contiguity flag. The branches become `if constexpr`, so each instantiation contains the arithmetic of one radix only. This follows what the code already does: `backward` and `isContiguous` are compile-time choices for the same reason, and `Generic` already turns the run-time stride into one of them.

`GenericInner` keeps its name, template parameters and signature, and becomes the place where the run-time radix is turned into a template argument. A `switch` on `param.radix` calls the instantiation for 2, 3 or 4. `Generic` therefore needs no change: it still compares the stride with `sizeof(T)` and calls `GenericInner` exactly as before. Callers of `Generic` see the same function with the same contract.

I considered three separate hand-written passes, one per radix. They would give the same inner loops, but the factor lookup, the output indexing and the copy back would exist three times, and a correction to one copy could miss the others. I also considered only moving the `if` outside the loops within the present function. That leads to the same triplication unless the loop body becomes a template anyway. One body with a constant radix gives the separate loops without the duplicated source.

Once the radix is constant, the reads can be shared as well. At present each branch names its inputs separately, from `a0r` and `a0i` up to `a3r` and `a3i`, and the same `in + Q` offsets are written out in all three. I read them once into `ar` and `ai`, with input `s` coming from `in + s * Q`, which is the a_s indexing that `Kernel.h` describes. The three branches then hold butterfly arithmetic only. The arrays are sized by `radix`, so a radix-2 pass reads two complex inputs and never touches a third. That bound matters, because `in + 2 * Q` would lie past the end of the data in such a pass.

The arithmetic must not move, since this pass is also what `Simd` is described against: the two agree up to rounding. I keep each sum, difference and product as it is and change only the operand names. The direction sign also stays where it is, in `dr` and `di` for radix 3 and in `t3r` and `t3i` for radix 4. I do not use this opportunity to skip multiplications by a factor of 1. That could turn a negative zero into a positive one, or the reverse, and it is a separate decision.

A radix-4 forward butterfly over the real inputs 1, 2, 3, 4 with zero imaginary parts shows the equivalence. The present code computes `t0r` = 4, `t1r` = -2, `t2r` = 6 and, with `kSign` = -1, `t3r` = 2. The outputs before the factors are 10, -2 + 2i, -2 and -2 - 2i. The new code loads the same four values into `ar`, forms the same four intermediates and produces the same outputs. The difference is that it reaches them without testing the radix. In a radix-2 butterfly, inputs 3 + i and 5 + 2i give 8 + 3i and -2 - i both before and after.

An unsupported radix needs care because its failure text is a contract with hosts' logs, as the existing comment says. The call to `AssertionFailed` moves into the `default` case of the `switch` with its three strings unchanged, and the comment goes with it. For `param.radix` = 5, today's condition is true and the process stops with the expression `false` and the function name `_GenericInner`. Under the `switch`, 5 matches no case and leads to the same call. The check now runs before the pass sets anything up, which suits a check for misuse. `FixedRadixPass` gets a `static_assert` as well, because its last branch would otherwise accept any other radix as if it were 4.

The constant `kHalfRoot3` moves into the radix-3 branch. No other branch uses it, and at function level it would sit unused in the radix-2 and radix-4 instantiations, which some compilers might warn about. `kSign` stays at the top because both the radix-3 and the radix-4 arithmetic need it. `FixedRadixPass` goes into the unnamed namespace, since nothing outside this source needs to name it.

The price is code size. Two element types, two directions and two contiguity settings make 8 instances of the pass today, and three radices make 24. Each one is smaller than a present instance because it carries a single butterfly, so the growth should be well below threefold. I accept that for the code that everything else falls back on. The new functions have fixed-size local arrays and no other storage, so they add no allocation on the real-time path.

A test should compare `Generic` with a directly evaluated DFT for lengths that exercise each radix alone and in combination, such as 2, 3, 4, 6, 12 and 24. It should cover float and double, both directions, and both a contiguous and a wider stride. A length-2 transform with sentinel values right after the data would pin down that the shared read and the outputs stay within two elements. A death test with radix 5 should check the printed expression, function and unit, because those strings are the one part of this that the numerical comparisons cannot cover.

@@ -22,12 +22,12 @@
     return At(base, n, stride);
 }
 
-}  // namespace
-
-// One pass of radix 2, 3 or 4; see Kernel.h for the indexing.
-template <typename T, bool backward, bool isContiguous>
-void GenericInner(const KernelParam& param, const KernelData<T>& data) noexcept {
-  const std::size_t radix = param.radix;
+// One pass of a radix known at compile time; see Kernel.h for the indexing.
+// No butterfly has to test the radix, and the loops over a butterfly's inputs
+// and outputs have constant counts.
+template <typename T, bool backward, bool isContiguous, std::size_t radix>
+void FixedRadixPass(const KernelParam& param, const KernelData<T>& data) noexcept {
+  static_assert(radix == 2 || radix == 3 || radix == 4, "a pass has radix 2, 3 or 4");
   const std::size_t P = param.innerCount;
   const std::size_t M = param.groupCount;
   const std::size_t Q = param.butterflyCount;
@@ -41,13 +41,6 @@
   auto x = [&](T* base, std::size_t n) -> T& { return Element<T, isContiguous>(base, n, stride); };
   // Forward passes use e^(-2πi·k·p·P/N), the conjugate of the stored factor.
   constexpr T kSign = backward ? T(1) : T(-1);
-  // √3/2, the imaginary part of e^(±2πi/3).
-  constexpr T kHalfRoot3 = T(0.8660254037844386);
-
-  // The message keeps the name the kernel's failures have always carried in
-  // hosts' logs.
-  if (radix != 2 && radix != 3 && radix != 4)
-    ::orv::detail::AssertionFailed("false", "_GenericInner", "ORVFFT/Kernel_Generic");
 
   for (std::size_t p = 0; p < M; ++p) {
     T wr[4] = {1, 1, 1, 1};
@@ -62,39 +55,37 @@
     for (std::size_t q = 0; q < P; ++q) {
       const std::size_t in = q + P * p;
       const std::size_t out = q + P * radix * p;
-      T br[4], bi[4];
-      if (radix == 2) {
-        const T a0r = x(xr, in), a0i = x(xi, in);
-        const T a1r = x(xr, in + Q), a1i = x(xi, in + Q);
-        br[0] = a0r + a1r;
-        bi[0] = a0i + a1i;
-        br[1] = a0r - a1r;
-        bi[1] = a0i - a1i;
-      } else if (radix == 3) {
-        const T a0r = x(xr, in), a0i = x(xi, in);
-        const T a1r = x(xr, in + Q), a1i = x(xi, in + Q);
-        const T a2r = x(xr, in + 2 * Q), a2i = x(xi, in + 2 * Q);
-        const T sr = a1r + a2r, si = a1i + a2i;
-        br[0] = a0r + sr;
-        bi[0] = a0i + si;
-        const T mr = a0r - T(0.5) * sr, mi = a0i - T(0.5) * si;
+      T ar[radix], ai[radix], br[radix], bi[radix];
+      for (std::size_t s = 0; s < radix; ++s) {
+        ar[s] = x(xr, in + s * Q);
+        ai[s] = x(xi, in + s * Q);
+      }
+      if constexpr (radix == 2) {
+        br[0] = ar[0] + ar[1];
+        bi[0] = ai[0] + ai[1];
+        br[1] = ar[0] - ar[1];
+        bi[1] = ai[0] - ai[1];
+      } else if constexpr (radix == 3) {
+        // √3/2, the imaginary part of e^(±2πi/3).
+        constexpr T kHalfRoot3 = T(0.8660254037844386);
+        const T sr = ar[1] + ar[2], si = ai[1] + ai[2];
+        br[0] = ar[0] + sr;
+        bi[0] = ai[0] + si;
+        const T mr = ar[0] - T(0.5) * sr, mi = ai[0] - T(0.5) * si;
         // d = h·(a2 - a1); forward b1 = m + i·d, backward b1 = m - i·d, so
         // e = ∓d carries the direction and b1 = m + i·e, b2 = m - i·e.
-        const T dr = kSign * kHalfRoot3 * (a1r - a2r), di = kSign * kHalfRoot3 * (a1i - a2i);
+        const T dr = kSign * kHalfRoot3 * (ar[1] - ar[2]);
+        const T di = kSign * kHalfRoot3 * (ai[1] - ai[2]);
         br[1] = mr - di;
         bi[1] = mi + dr;
         br[2] = mr + di;
         bi[2] = mi - dr;
       } else {
-        const T a0r = x(xr, in), a0i = x(xi, in);
-        const T a1r = x(xr, in + Q), a1i = x(xi, in + Q);
-        const T a2r = x(xr, in + 2 * Q), a2i = x(xi, in + 2 * Q);
-        const T a3r = x(xr, in + 3 * Q), a3i = x(xi, in + 3 * Q);
-        const T t0r = a0r + a2r, t0i = a0i + a2i;
-        const T t1r = a0r - a2r, t1i = a0i - a2i;
-        const T t2r = a1r + a3r, t2i = a1i + a3i;
+        const T t0r = ar[0] + ar[2], t0i = ai[0] + ai[2];
+        const T t1r = ar[0] - ar[2], t1i = ai[0] - ai[2];
+        const T t2r = ar[1] + ar[3], t2i = ai[1] + ai[3];
         // Signed so that forward b1 = t1 - i·t3 and backward b1 = t1 + i·t3.
-        const T t3r = kSign * (a1r - a3r), t3i = kSign * (a1i - a3i);
+        const T t3r = kSign * (ar[1] - ar[3]), t3i = kSign * (ai[1] - ai[3]);
         br[0] = t0r + t2r;
         bi[0] = t0i + t2i;
         br[2] = t0r - t2r;
@@ -118,6 +109,28 @@
   }
 }
 
+}  // namespace
+
+// Picks the pass for the plan's radix, once per call.
+template <typename T, bool backward, bool isContiguous>
+void GenericInner(const KernelParam& param, const KernelData<T>& data) noexcept {
+  switch (param.radix) {
+    case 2:
+      FixedRadixPass<T, backward, isContiguous, 2>(param, data);
+      break;
+    case 3:
+      FixedRadixPass<T, backward, isContiguous, 3>(param, data);
+      break;
+    case 4:
+      FixedRadixPass<T, backward, isContiguous, 4>(param, data);
+      break;
+    default:
+      // The message keeps the name the kernel's failures have always carried
+      // in hosts' logs.
+      ::orv::detail::AssertionFailed("false", "_GenericInner", "ORVFFT/Kernel_Generic");
+  }
+}
+
 template <typename T, bool backward>
 void Generic(const KernelParam& param, const KernelData<T>& data) noexcept {
   if (param.stride == sizeof(T))
